The set of date pattern tokens (yyyy, MM, dd, HH, mm, ss) is spelled out twice in the date code: once where a moment is formatted and once where text is parsed. Each place has its own token check, its own widths and its own mapping from token to calendar field, so the two can drift apart, and text written with a pattern might then no longer parse with it. Please define the tokens, their widths and their fields once, and have both directions rely on that. Formatted text and parse results must stay exactly as they are today.

Format and ParseExact understand the same small pattern language, but each of them carries its own description of it. Both define a local lambda called token that compares a piece of the pattern with a string, and both follow it with an if chain over the six tokens. The two lambdas differ only in the name of their parameter. Nothing in the code ties one chain to the other.

The repetition goes deeper than the token strings. Format writes a width of four into "%04d" and again into i += 4, and a width of two into "%02d" and i += 2. ParseExact states the same widths as digits(4, y) with i += 4, and then as digits(2, ...) with i += 2 in five separate branches. In every one of these cases the width is simply the length of the token, so the numbers carry no information that the token does not already have.

The mapping from token to field is also written twice, in two different styles. Format handles the five two-letter tokens in one branch and then inspects the first character in a chain of conditional operators, where Second() is the fallback. ParseExact has one branch per token and names the target variable in each. Somebody who adds a token to Format has to extend both the condition and the conditional chain, because a token missing from the chain would silently print the seconds.

This matters because the two functions are used as a pair. The game state code formats moments for storage in preferences and parses text back with ParseExact, and the application parses a start time with "yyyy/MM/dd HH:mm:ss". If the two descriptions ever disagree about a token, a moment that is written with a pattern may fail to parse with that pattern, or may parse into the wrong field. The compiler has no way of noticing that.

The fix is to state the pattern language once as data. A Field enum numbers the calendar fields from kYear to kSecond, and a Token pairs the token's text with its Field. The array kTokens holds the six pairs, and TokenAt returns the entry that starts at a given position of the pattern, or nullptr when the character there is a literal. The width needs no member of its own, because text.size() gives it.

For the table to select a value, the fields have to be addressable by index. Both functions therefore keep an int array of kFieldCount elements instead of separately named variables. Format fills kYear, kMonth and kDay through Civil, which takes int references and so accepts array elements without any change to its signature. It fills the other three from Hour(), Minute() and Second(), which the header defines as plain arithmetic on the stored seconds, so calling them when the pattern has no time token has no side effect.

I considered sharing only the token lambda as a free function and leaving both chains in place. That would remove one duplicated line per function, but the widths and the field mapping would still be repeated, and those are the parts that can drift. I also considered one walker that takes a callback for tokens and another for literals. Format cannot fail, whereas ParseExact must stop at the first mismatch, so such a walker would need a result protocol that costs more than the two short loops it replaces.

A table of pointers to DateTime getters would suit Format but give ParseExact nothing to write into, and it would probably repeat the date conversion for each date token. An array of ints serves both directions equally well. Everything new sits in the unnamed namespace beside the day-counting function, so the class declaration stays as it is and callers are unaffected at compile time.

Take Format on 2024-04-01 with "yyyy/MM/dd". At present the first branch prints 2024 with "%04d" and advances by 4, the slash is copied, and the second branch picks mo because the character is 'M' and prints 04. After another slash it prints 01, giving "2024/04/01". With the table, TokenAt finds "yyyy" at index 0, and "%0*d" receives width 4 and value 2024. At index 5 it finds "MM" with width 2 and value 4, and at index 8 "dd" with value 1, so the result is again "2024/04/01".

Now take ParseExact on "2024/03/04 05:06:07" with "yyyy/MM/dd HH:mm:ss". The present branches leave y = 2024, mo = 3, d = 4, h = 5, mi = 6 and s = 7, and pass them to FromParts in that order. The new loop passes the same widths, 4 and then 2 five times, to digits, and the array ends up as {2024, 3, 4, 5, 6, 7}. The final call names each element by its Field, so FromParts gets the same arguments. For "2024/3/04 05:06:07" the month still asks for two digits and meets "3/", so the parse still fails.

The starting values in ParseExact carry meaning and must survive. The date fields start at -1, so that a pattern lacking one of them is rejected by FromParts, and the time fields start at 0, so that "yyyy-MM-dd" yields midnight. The initializer {-1, -1, -1, 0, 0, 0} keeps this, but it depends on the order of Field, so I say so in a short comment next to it. The existing comment above the declaration remains true as written.

The order of the rows in kTokens does not affect matching. No token is a prefix of another, so at most one row can match at any position, just as at most one branch matches now. The comparison remains case-sensitive, which keeps "MM" and "mm" apart, and I move the remark about case to the table, where both functions benefit from it. Partial runs behave as before too: in "MMM" the first two characters form a token and the third is a literal.

The buffer in Format stays at eight characters with the same sizeof bound. A width of 4 or 2 passed through "%0*d" has the same effect as writing it into the format string, including for a value that needs more digits than the width, because the width is only a minimum. The width argument type matters here: the star expects an int, so the token size needs a cast from size_t.

The existing tests already pin a formatted date, a full parse and the rule that two digits are required, and all of them should hold without alteration. A useful addition would be a round trip: format a moment whose six fields all differ with a pattern containing every token, parse the text with the same pattern, and compare the moments. Distinct values matter there, because a swapped pair of fields in the table would go unnoticed if the month and the minute were equal. Checking the formatted text literally as well would catch a swap that affects both directions alike.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and whole seconds since 0001-01-01, and formats and parses
  * dates by pattern. FromParts validates the fields and counts the days; Civil reverses the count
  * for the date getters and Format. Both directions use years that start on 1 March, which puts the
- * leap day last, grouped in 400-year eras of 146,097 days.
+ * leap day last, grouped in 400-year eras of 146,097 days. Format and ParseExact both recognise
+ * the tokens of a pattern through one table, kTokens.
  */
 #include "engine/core/DateTime.h"
 
@@ -25,6 +26,34 @@
   const int64_t daysSince0000Mar1 = era * 146097 + static_cast<int64_t>(doe);
   // 0001-01-01 is day 306 counted from 0000-03-01.
   return daysSince0000Mar1 - 306;
+}
+
+// The calendar fields a pattern can name, used as indices into an array of their values.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+struct Token {
+  // The length of the text is also the number of digits the field takes.
+  std::string_view text;
+  Field field;
+};
+
+// Case separates the tokens: "MM" is the month, "mm" the minute. No token is a prefix of another,
+// so the order of the rows does not matter.
+constexpr Token kTokens[] = {
+    {"yyyy", kYear},
+    {"MM", kMonth},
+    {"dd", kDay},
+    {"HH", kHour},
+    {"mm", kMinute},
+    {"ss", kSecond},
+};
+
+// The token that starts at `pos` in the pattern, or nullptr if the character there is a literal.
+const Token* TokenAt(std::string_view pattern, size_t pos) {
+  for (const Token& token : kTokens) {
+    if (pattern.substr(pos, token.text.size()) == token.text) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,23 +120,18 @@
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
-  int y, mo, d;
-  Civil(y, mo, d);
+  int fields[kFieldCount];
+  Civil(fields[kYear], fields[kMonth], fields[kDay]);
+  fields[kHour] = Hour();
+  fields[kMinute] = Minute();
+  fields[kSecond] = Second();
   std::string out;
   char buf[8];
   for (size_t i = 0; i < pattern.size();) {
-    auto token = [&](std::string_view t) { return pattern.substr(i, t.size()) == t; };
-    if (token("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", y);
+    if (const Token* token = TokenAt(pattern, i)) {
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()), fields[token->field]);
       out += buf;
-      i += 4;
-    } else if (token("MM") || token("dd") || token("HH") || token("mm") || token("ss")) {
-      // Case separates the tokens: 'M' is the month, 'm' the minute.
-      const char c = pattern[i];
-      const int v = c == 'M' ? mo : c == 'd' ? d : c == 'H' ? Hour() : c == 'm' ? Minute() : Second();
-      std::snprintf(buf, sizeof buf, "%02d", v);
-      out += buf;
-      i += 2;
+      i += token->text.size();
     } else {
       out += pattern[i++];
     }
@@ -118,7 +142,7 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
   // Date fields start at -1, so a pattern lacking one of them fails in FromParts; time fields
   // start at 0, so "yyyy-MM-dd" alone yields midnight.
-  int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0;
+  int fields[kFieldCount] = {-1, -1, -1, 0, 0, 0};  // in the order of Field
   size_t t = 0;
   auto digits = [&](size_t n, int& into) {
     if (t + n > text.size()) return false;
@@ -133,26 +157,10 @@
     return true;
   };
   for (size_t i = 0; i < pattern.size();) {
-    auto token = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
     bool ok = true;
-    if (token("yyyy")) {
-      ok = digits(4, y);
-      i += 4;
-    } else if (token("MM")) {
-      ok = digits(2, mo);
-      i += 2;
-    } else if (token("dd")) {
-      ok = digits(2, d);
-      i += 2;
-    } else if (token("HH")) {
-      ok = digits(2, h);
-      i += 2;
-    } else if (token("mm")) {
-      ok = digits(2, mi);
-      i += 2;
-    } else if (token("ss")) {
-      ok = digits(2, s);
-      i += 2;
+    if (const Token* token = TokenAt(pattern, i)) {
+      ok = digits(token->text.size(), fields[token->field]);
+      i += token->text.size();
     } else {
       // Any other pattern character must match the text exactly.
       ok = t < text.size() && text[t] == pattern[i];
@@ -164,7 +172,8 @@
   // Left-over text is a failure: "2024-01-012" does not parse as "yyyy-MM-dd".
   if (t != text.size()) return std::nullopt;
   // Only digits were checked so far; ranges such as month 13 are rejected here.
-  return FromParts(y, mo, d, h, mi, s);
+  return FromParts(fields[kYear], fields[kMonth], fields[kDay], fields[kHour], fields[kMinute],
+                   fields[kSecond]);
 }
 
 }  // namespace engine
